The culling test on the reference device draws just a polygon and a sphere, always from the z axis. Boxes and cylinders go undrawn here, and a sphere wound inside out would still pass, because its far half fills the middle pixel. Cover box and cylinder too, include views from the side, and check that closed shapes vanish when seen from inside, so winding mistakes show up.

The case table in this test gives each shape an eyeZ, so the eye always sits on the z axis. It holds the octagon from 3 and from -3, and the sphere from -4. The polygon pair is a sound winding check, because a flat shape has nothing behind it. The sphere case is weaker than it looks. If all its triangles were wound the wrong way, the near half would be culled, but the far half would count as front-facing and be drawn. The middle pixel would then still differ from 0x0000FF, and the case would pass.

The way to expose that mistake is to put the eye inside the shape. From inside a convex closed mesh with correct winding, each face turns its back to the eye, so the default culling removes it and the clear colour remains. With the eye at (0, 0, -0.5) in the unit sphere, I expect 0x0000FF in the middle, whereas an inside-out sphere would put white there. The existing outside view stays, since it shows that the shape is drawn at all; an empty draw would satisfy the inside view alone.

The box and cylinder have faces that a view along z does not test, namely the box's x faces and the cylinder's wall. I therefore let each case carry a full eye position instead of one coordinate. With the eye at (4, 0, 0), the middle pixel sees the box's +x face or the cylinder's wall. If only that box face were reversed, it would be culled, the opposite face would be culled as well, and the pixel would stay blue. The cylinder also needs views from both ends, because its two caps face opposite ways and so need opposite winding. I avoid eyes on the y axis, because the up vector is (0, 1, 0) and the look-at matrix would degenerate there.

The corner pixel must stay clear too, which limits the sizes. The cylinder has radius 1 and length 2, so from 4 away its nearest point is at distance 3, where the view reaches about 1.73 from the centre. The unit box is smaller still. For the inside views, culling should leave the corner clear as well. In the cylinder, the eye at z = -0.5 is 1.5 from the far cap, so the corner ray meets the wall before it reaches that cap, and this check covers the wall's inner side.

The polygon keeps its two eyes, now written as (0, 0, 3) and (0, 0, -3), and the sphere keeps (0, 0, -4), so the existing results do not move. The new meshes come from D3DXCreateBox and D3DXCreateCylinder, whose header documents clockwise front faces seen from outside. I assume that their faces belong to subset 0, as DrawSubset(0) needs; this probably holds, since the polygon and sphere are drawn the same way. Both meshes must also be released with an expected count of 0, like the other two, so that they do not keep the device alive.

@@ -82,24 +82,38 @@
     ASSERT_EQ(D3DXCreatePolygon(m_device, 1.0f, 8, &polygon, nullptr), S_OK);
     ID3DXMesh* sphere = nullptr;
     ASSERT_EQ(D3DXCreateSphere(m_device, 1.0f, 16, 16, &sphere, nullptr), S_OK);
+    ID3DXMesh* box = nullptr;
+    ASSERT_EQ(D3DXCreateBox(m_device, 1.0f, 1.0f, 1.0f, &box, nullptr), S_OK);
+    ID3DXMesh* cylinder = nullptr;
+    ASSERT_EQ(D3DXCreateCylinder(m_device, 1.0f, 1.0f, 2.0f, 16, 1, &cylinder, nullptr), S_OK);
 
     struct Case {
         const char* name;
         ID3DXMesh* mesh;
-        float eyeZ;
+        D3DXVECTOR3 eye;  // looks at the origin; not on the y axis, which is the up direction
         bool covered;
     };
+    // A closed shape wound inside out still covers the middle pixel from outside, with its far
+    // side. Only the view from inside, where every face must be culled, tells the two apart.
     const Case cases[] = {
-        {"polygon seen from the front", polygon, 3.0f, true},
-        {"polygon seen from behind", polygon, -3.0f, false},
-        {"sphere", sphere, -4.0f, true},
+        {"polygon seen from the front", polygon, {0.0f, 0.0f, 3.0f}, true},
+        {"polygon seen from behind", polygon, {0.0f, 0.0f, -3.0f}, false},
+        {"sphere", sphere, {0.0f, 0.0f, -4.0f}, true},
+        {"sphere seen from inside", sphere, {0.0f, 0.0f, -0.5f}, false},
+        {"box seen along z", box, {0.0f, 0.0f, -4.0f}, true},
+        {"box seen along x", box, {4.0f, 0.0f, 0.0f}, true},
+        {"box seen from inside", box, {0.0f, 0.0f, -0.25f}, false},
+        {"cylinder cap at -z", cylinder, {0.0f, 0.0f, -4.0f}, true},
+        {"cylinder cap at +z", cylinder, {0.0f, 0.0f, 4.0f}, true},
+        {"cylinder wall", cylinder, {4.0f, 0.0f, 0.0f}, true},
+        {"cylinder seen from inside", cylinder, {0.0f, 0.0f, -0.5f}, false},
     };
     for (const Case& c : cases) {
         D3DXMATRIX world, view, projection;
         // At distance 3 the 60 degree view reaches about 1.73 from the centre, while the octagon
         // of side 1 has a radius of about 1.31. It therefore covers the middle pixel and leaves
         // the corner free.
-        D3DXVECTOR3 eye(0, 0, c.eyeZ), at(0, 0, 0), up(0, 1, 0);
+        D3DXVECTOR3 eye(c.eye), at(0, 0, 0), up(0, 1, 0);
         D3DXMatrixIdentity(&world);
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
         D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 3, 1.0f, 0.1f, 100.0f);
@@ -124,4 +138,6 @@
     }
     EXPECT_EQ(polygon->Release(), 0u);
     EXPECT_EQ(sphere->Release(), 0u);
+    EXPECT_EQ(box->Release(), 0u);
+    EXPECT_EQ(cylinder->Release(), 0u);
 }
